Parsing an Apertium answer is harder to follow than it needs to be. One function strips the stream's escapes, counts unknown words, judges the result and builds the outcome. It also trims the text twice and guards against a word count that its own earlier check rules out. The outcome for a text that cannot be translated and the service name "apertium" are each written out in two places, which could drift apart. Please separate reading the stream from judging it, and state each of these facts once. Outcomes, confidence values and the reported status must stay exactly as they are.

The code that turns an answer into an outcome does two jobs in one body. It first walks the bytes, where a backslash makes the next byte literal, an asterisk counts as an unknown word, and anything else is copied. Then it decodes the bytes, compares the number of unknown words with the number of words in the source, and builds the result. The first job is about the stream format and the second about how far a translation can be trusted. With both in one place, a reader has to carry `bytes`, `unknownWords` and the loop index along to reach the actual decision.

The second half also holds two small redundancies. `text->trimmed()` is computed once for the emptiness check and again for the result. The confidence uses `std::min(unknownWords, words)`, which suggests that there can be more unknown words than words at that point. There cannot: the function has already returned if `unknownWords * 2 > words`, and `words` is a count plus one, so it is at least 1. Whatever passes the check has at most half of its words unknown, and the minimum is always `unknownWords`. The guard does no harm, but it makes a reader look for a case that doesn't exist.

Then there is the repetition across functions. An `OnDeviceOutcome` with only the kind `UnknownPhrase` is built when an answer is unusable, and again in the batch loop when no answer arrives or the time is used up. The literal `u"apertium"_s` is written both as the `service` of a translation and as the `name` in the status. These two must agree, because the `service` field is documented as holding the `OnDeviceServiceStatus::name` of the service that made the translation. Nothing in the code ties them together today.

I move the byte loop into a local helper, `plainAnswer`, which returns the unescaped bytes together with the count of unknown words in a small struct. An output parameter for the count would save the struct, but the call would no longer show that both values come from the same pass. Cutting off the end mark stays where it is, before the helper is called, so the helper deals only with escapes and asterisks. It takes a `QByteArrayView`, since it only reads the answer. The name and the untranslatable outcome become constants beside the existing ones such as `end`, which fits how fixed values are already kept there.

For the decoding, I replace a failed decode with an empty string and trim once. Invalid UTF-8 and an answer of nothing but whitespace then meet in a single `isEmpty()` check. Both give `UnknownPhrase` today, so merging them loses no distinction. An answer that contains the byte 0xFF, for example, makes `decodeUtf8` return nullopt and ends in `UnknownPhrase` through `!text` now; afterwards it ends there because the text is empty.

Two inputs show that the numbers hold. For the source "red house" and the answer "*red casa", `words` is 2 and one word is unknown. Since 1 * 2 > 2 is false, the text is "red casa" and the confidence is 0.4 * 1 / 2, which is 0.2, both with the minimum and without it. For "Open the file" and an answer with two unescaped asterisks, `words` is 3, and 4 > 3 gives `UnknownPhrase` either way. An escaped asterisk still comes out as a plain character and isn't counted.

One edge case in the loop needs care while it moves: a backslash as the very last byte has nothing to escape, so the bound `i + 1 < answer.size()` must stay and the backslash is copied as it is. The extra step of the index in the escape branch matters as well, because the escaped byte has to be skipped or an escaped asterisk would be counted. I therefore keep the loop's logic unchanged.

No signature changes, so callers are unaffected. The fuzz test already passes a question back through `apertiumOutcome` and expects the trimmed text, which covers the escapes well. Beyond that, a test should pin down the boundary where exactly half of the words are unknown, with its confidence of 0.2, and check that the `service` of a translation equals the `name` in the status.

@@ -28,6 +28,31 @@
 constexpr double fullConfidence = 0.4;
 /// Ends a text: without it, Apertium waits for what may follow. The answer ends with it, too.
 const QByteArray end = "[][\n]";
+/// Names the service in its status and in each translation.
+const QString serviceName = u"apertium"_s;
+/// For a text that Apertium cannot translate, or not in time.
+const OnDeviceOutcome unknownPhrase{.kind = OnDeviceOutcome::Kind::UnknownPhrase};
+
+struct PlainAnswer
+{
+    QByteArray bytes;
+    qsizetype unknownWords = 0;
+};
+
+/// Removes the stream's escapes, and the asterisks that mark unknown words.
+PlainAnswer plainAnswer(QByteArrayView answer)
+{
+    PlainAnswer plain;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        if (answer[i] == '\\' && i + 1 < answer.size())
+            plain.bytes += answer[++i];
+        else if (answer[i] == '*')
+            ++plain.unknownWords;
+        else
+            plain.bytes += answer[i];
+    }
+    return plain;
+}
 
 /// "en" for "eng". Returns unknown codes unchanged.
 QString shortCode(const QString &code)
@@ -60,24 +85,15 @@
 {
     if (answer.endsWith(end))
         answer.chop(end.size());
-    QByteArray bytes;
-    qsizetype unknownWords = 0;
-    for (qsizetype i = 0; i < answer.size(); ++i) {
-        if (answer[i] == '\\' && i + 1 < answer.size())
-            bytes += answer[++i];
-        else if (answer[i] == '*')
-            ++unknownWords;
-        else
-            bytes += answer[i];
-    }
-    const auto text = decodeUtf8(bytes);
+    const PlainAnswer plain = plainAnswer(answer);
+    const QString text = decodeUtf8(plain.bytes).value_or(QString()).trimmed();
     const qsizetype words = std::count(source.begin(), source.end(), u' ') + 1;
-    if (!text || text->trimmed().isEmpty() || unknownWords * 2 > words)
-        return {.kind = OnDeviceOutcome::Kind::UnknownPhrase};
+    if (text.isEmpty() || plain.unknownWords * 2 > words)
+        return unknownPhrase;
     return {.kind = OnDeviceOutcome::Kind::Translated,
-            .text = text->trimmed(),
-            .service = u"apertium"_s,
-            .confidence = fullConfidence * double(words - std::min(unknownWords, words)) / double(words)};
+            .text = text,
+            .service = serviceName,
+            .confidence = fullConfidence * double(words - plain.unknownWords) / double(words)};
 }
 
 ApertiumTranslation::ApertiumTranslation(const QString &program, const QString &modesFolder)
@@ -129,8 +145,7 @@
         const auto answer = left > 0ms
                                 ? chosen->process->ask(apertiumQuestion(text), std::min(left, longestWait), isWanted)
                                 : std::nullopt;
-        outcomes.append(answer ? apertiumOutcome(*answer, text)
-                               : OnDeviceOutcome{.kind = OnDeviceOutcome::Kind::UnknownPhrase});
+        outcomes.append(answer ? apertiumOutcome(*answer, text) : unknownPhrase);
     }
     return outcomes;
 }
@@ -139,7 +154,7 @@
 {
     if (m_modes.empty())
         return {};
-    OnDeviceServiceStatus status{.name = u"apertium"_s};
+    OnDeviceServiceStatus status{.name = serviceName};
     for (const auto &[name, mode] : m_modes)
         status.pairs.append(mode->pair);
     return {status};
